A contacts file can only be a JSON array, yet what phones and address book programs export is a vCard file. Someone who has such an export must convert it by hand before the picker can show those people. Please let a contacts file also be vCard text, versions 3.0 and 4.0, with each card's name and phone numbers becoming one person. A card that is cut off, is not UTF-8 or has its name or numbers in quoted-printable should be skipped with a reason, while the other cards are still read. JSON files must keep working as they do now.

The place to start is `parseContacts`. It clears `whyNot`, asks `arrayElements` to split the bytes, and if there are no elements it runs `parseJSONBounded` over the whole text just to say what is wrong with it. There is no other route, so a contacts file is a JSON array or it is nothing. The header describes the file in the same way, as a JSON array of objects with `firstName`, `lastName` and `phones`.

That is awkward for an address book, because the common exchange format for contacts is the vCard. Take a file with the lines `BEGIN:VCARD`, `VERSION:3.0`, `N:Smith;Anna;;;`, `TEL;TYPE=CELL:5550100` and `END:VCARD`. Its first character is a B and not a square bracket, so under the present lines `arrayElements` gives nothing, the JSON parser complains about the text, and the caller probably gets an empty list. With the new lines the same bytes give one person with `firstName` "Anna", `lastName` "Smith" and the single phone "5550100".

The existing shape of the function suggests how to fit this in. It already works in two stages: find the elements as views, then turn each into a JSON entry that is checked alone. A vCard file splits just as naturally into cards. So I add a second splitter, `cardElements`, and a function `entryOfCard` that turns one card into the same kind of JSON object that an array element holds. The checks on field length, NUL bytes and the number of phones then apply to both formats without a second copy.

The alternative is to build an `AddressBookPerson` directly from the card and leave the loop early. That would need its own limit on the number of people, its own field checks and its own collection of reasons, and the two paths could drift apart. Converting through JSON costs a little extra work per card, but one set of rules decides what a person is.

The choice between formats has to be made from the content, since `parseContacts` receives bytes and no file name. `cardElements` skips an optional byte order mark and blank lines, and returns nothing as soon as the first line with text is something other than `BEGIN:VCARD`. An array has to open with a bracket, so it cannot be mistaken for a card, and it goes on to `arrayElements` as it does today. Text that is neither format still falls into the branch that explains the JSON error.

A card should cost only itself when it is broken, which is the rule array elements already follow. That is why I split at `BEGIN:VCARD` and not at `END:VCARD`. When the next beginning is found, the previous view is shortened to stop there, so a card that lost its end cannot swallow its neighbour. `entryOfCard` then looks for the end line and sets the reason "ends before END:VCARD" when it is missing.

Suppose a file holds a complete card for Anna, then a card that breaks off after its `N` line, then a complete card for Ben. Today that text is not an array, so nobody can come from it. With the new lines Anna and Ben are both read, and the second card is counted as skipped with its reason. A file cut short in its last card behaves in the same way, so the complete cards before the cut are kept.

Long vCard lines are folded: a line that starts with a space or a tab continues the one before it. Unfolding has to happen before anything else is interpreted, because a fold may fall inside a number or even in the middle of a multibyte character. It also matters for the splitter. A folded note could contain the text `BEGIN:VCARD` after its leading blank, so I compare the raw line without trimming it, and such a continuation does not start a new card.

Within a line, the value starts at the first colon outside double quotes, since a quoted parameter may contain a colon itself. The property name ends at the first semicolon, and a group prefix is dropped, so `item1.TEL` is read as `TEL`. vCard words may be written in either case, hence the comparison in capitals through `cardWord`. Only `N`, `FN` and `TEL` are interpreted, so a photo or an address has no influence on the person.

`N` puts the family name first and the given name second, so the first part goes to `lastName` and the second to `firstName`. A semicolon or comma inside a name is escaped with a backslash, and `takeCardPart` undoes that while looking for the bare separator. Version 4.0 allows a card without `N`, and cards for companies often leave it empty, so when both names are empty the text of `FN` becomes the first name. Without that fallback such people would appear as nameless rows.

Phone numbers are kept as written, apart from surrounding blanks, undone escapes and the `tel:` prefix that version 4.0 uses for URI values. For example, `TEL;VALUE=uri:tel:+1-555-0100` gives "+1-555-0100". I do not strip hyphens or spaces, because the JSON path does not normalize numbers at this point either, and whoever receives the person may care about the format. An empty `TEL` adds no number.

Two kinds of content need a refusal, not a guess. Older cards may encode names in quoted-printable, and reading those bytes literally would put equals signs and hex digits in the list, so such a card gets a reason. The other kind is text that is not UTF-8. The JSON parser probably guarantees valid UTF-8 for array elements, and the picker should be able to rely on the same for cards. Serializing the entry with `dump` does the check, because in its default mode it throws a `type_error` on invalid UTF-8.

The rest of the loop needs little. The call to `parseJSONBounded` becomes a choice between the two readers, and both report through `why`. The comment about a missing parser message has to be widened, because an entry can now be a card that was read but breaks the limits. `kMostFileBytes` keeps its value, so an export full of photos may still be too large. The comments that speak of JSON alone are brought up to date as well.

Tests should pin down the two-part name and the `FN` fallback, a folded `TEL`, a grouped property, an escaped semicolon and a `tel:` value. They should also cover a file with a broken card between two good ones, a quoted-printable name, an invalid byte in a name and a field over 256 bytes, each with a non-empty `whyNot` and the good neighbours still present. An array with a byte order mark and an object at the top level are worth repeating, to show that JSON input is still treated as before.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide list of people in memory, fills it from a JSON file and shows it in a
- * scrolling picker. A file is read on a background queue and split into its array elements, each
+ * Keeps one process-wide list of people in memory, fills it from a JSON or vCard file and shows it
+ * in a scrolling picker. A file is read on a background queue, split into entries or cards, each
  * parsed alone so that a bad one costs only itself. The result joins the list on the main queue if
  * the book's version is still the one noted at the start. Each change posts a notification, and
  * the picker then compares its own copy with the new list and either appends rows or rebuilds
@@ -26,7 +26,7 @@
 
 constexpr double kRowHeight = 44;
 constexpr double kBarHeight = 44;
-// Every person at the most a field may hold, with the JSON around them.
+// Every person at the most a field may hold, with the JSON or vCard text around them.
 constexpr size_t kMostFileBytes = AddressBook::kMostPeople * 8 * AddressBook::kMostFieldBytes;
 // Reasons named one by one in a log line; a file of thousands of broken
 // entries is counted past them.
@@ -106,6 +106,123 @@
     return elements;
 }
 
+// Takes the first line off `text` and answers it without its line end.
+std::string_view takeCardLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// `text` in capitals: the words of a vCard may be written in either case.
+std::string cardWord(std::string_view text) {
+    std::string word(text);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Takes `value` up to the first bare `end` and answers it with its escapes undone.
+std::string takeCardPart(std::string_view& value, char end) {
+    std::string part;
+    while (!value.empty()) {
+        char c = value.front();
+        value.remove_prefix(1);
+        if (c == end) break;
+        if (c == '\\' && !value.empty()) {
+            c = value.front();
+            value.remove_prefix(1);
+            // An escaped line break; names and numbers are shown on one line.
+            if (c == 'n' || c == 'N') c = ' ';
+        }
+        part += c;
+    }
+    return std::string(trimmed(part));
+}
+
+// The texts of a vCard file's cards, each from after its BEGIN line to the next one, so that a
+// card without an end costs only itself. None when the text does not start with a card.
+std::optional<std::vector<std::string_view>> cardElements(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string_view> cards;
+    while (!text.empty()) {
+        const size_t left = text.size();
+        auto line = takeCardLine(text);
+        if (cardWord(line) == "BEGIN:VCARD") {
+            // The card before this one reached to the end of the text until now.
+            if (!cards.empty()) cards.back().remove_suffix(left);
+            cards.push_back(text);
+        } else if (cards.empty() && !trimmed(line).empty()) {
+            return std::nullopt;
+        }
+    }
+    if (cards.empty()) return std::nullopt;
+    return cards;
+}
+
+// One card as the JSON entry of the same person, so that the same checks judge both. When it
+// cannot be read, `why` says so in words that follow "its text".
+nlohmann::json entryOfCard(std::string_view card, std::string& why) {
+    std::vector<std::string> lines;
+    while (!card.empty()) {
+        auto line = takeCardLine(card);
+        // A line that starts with a blank continues the one before it.
+        if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+            lines.back() += line.substr(1);
+        } else {
+            lines.emplace_back(line);
+        }
+    }
+    std::string first, last, whole;
+    std::vector<std::string> phones;
+    bool ended = false;
+    for (const std::string_view line : lines) {
+        ended = cardWord(line) == "END:VCARD";
+        if (ended) break;
+        // The value follows the first colon outside quotes.
+        size_t colon = 0;
+        for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+            if (line[colon] == '"') quoted = !quoted;
+        if (colon == line.size()) continue;
+        const std::string head = cardWord(line.substr(0, colon));
+        std::string name = head.substr(0, head.find(';'));
+        // "item1.TEL" is a TEL within a group; without a dot this erases nothing.
+        name.erase(0, name.find('.') + 1);
+        if (name != "N" && name != "FN" && name != "TEL") continue;
+        if (head.find("QUOTED-PRINTABLE") != std::string::npos) {
+            why = "has a name or number in quoted-printable";
+            return {};
+        }
+        std::string_view value = line.substr(colon + 1);
+        if (name == "N") {
+            last = takeCardPart(value, ';');
+            first = takeCardPart(value, ';');
+        } else if (name == "FN") {
+            // No line holds a '\n', so this takes the whole value.
+            whole = takeCardPart(value, '\n');
+        } else {
+            std::string number = takeCardPart(value, '\n');
+            if (cardWord(number).starts_with("TEL:")) number.erase(0, 4);
+            if (!number.empty()) phones.push_back(std::move(number));
+        }
+    }
+    if (!ended) {
+        why = "ends before END:VCARD";
+        return {};
+    }
+    if (first.empty() && last.empty()) first = whole;
+    nlohmann::json entry = {{"firstName", first}, {"lastName", last}, {"phones", phones}};
+    try {
+        // Written out only because that refuses what is not UTF-8.
+        (void)entry.dump();
+    } catch (const nlohmann::json::type_error&) {
+        why = "is not UTF-8";
+        return {};
+    }
+    return entry;
+}
+
 // Runs on the background queue and uses no shared state. The branches below leave either `bytes`
 // filled or `whyNot` telling the reason, and in the second case the result is empty.
 std::vector<AddressBookPerson> readContactsAt(const std::string& path) {
@@ -199,7 +316,9 @@
                                                           std::string& whyNot) {
     // Cleared first, so that an empty text on return means nothing was skipped or cut off.
     whyNot.clear();
-    auto elements = arrayElements(bytes);
+    auto elements = cardElements(bytes);
+    const bool cards = elements.has_value();
+    if (!cards) elements = arrayElements(bytes);
     if (!elements) {
         // Read whole only to say what is wrong with it.
         auto json = parseJSONBounded(bytes, whyNot);
@@ -225,7 +344,8 @@
             break;
         }
         std::string why;
-        auto entry = parseJSONBounded((*elements)[i], why);
+        const std::string_view element = (*elements)[i];
+        nlohmann::json entry = cards ? entryOfCard(element, why) : parseJSONBounded(element, why);
         AddressBookPerson person;
         // Absent keys are accepted, so {} is a person without names or numbers; a key that is
         // present with a wrong type refuses the whole entry.
@@ -244,7 +364,7 @@
             continue;
         }
         if (++skipped > kMostReasonsTold) continue;
-        // No parser message here means the entry was JSON but not of a person's shape.
+        // No message here means the entry was JSON or a whole card but not of a person's shape.
         if (why.empty()) {
             why = "not a person (names and numbers are texts of at most " +
                   std::to_string(kMostFieldBytes) + " bytes, without NUL)";
